The conflict round after an update copes badly with more than a few files. The opening question lists each conflicted file, so a long list can push its buttons off the screen. If marking one file resolved fails, the remaining files are never offered. Nothing says afterwards which files are still in conflict.

Keep the question short. Carry on past such a failure but still answer false, and name the files left in the output window. A confirmation box that gives no answer must not count as yes. When the file cannot be written after the conflict tool ran, report that in the output window too.

I start with what ResolveUpdateConflicts does once it has the conflicted files. It builds one question with a line per file, shows it, and on IDYES walks the list. For each file it launches the tool, asks for confirmation and calls Resolved on the client. That is fine for two or three files, but each of those steps has a weakness that shows when an update leaves many conflicts.

The question is the first weakness. The loop appends every entry of conflicted to the text with no bound. A message box does not scroll, so with 45 files the text has 45 path lines plus the surrounding sentences. On an ordinary screen the Yes, No and Cancel buttons can end up out of reach. The person then has to answer a question whose buttons they may not see.

The second weakness is the scope of the try block. It encloses the whole loop, so a COM error from Add, Resolved or Clear for one file leaves the loop altogether. The catch stores the error text and returns false. Take a.c, b.c and c.c, all confirmed, where Resolved fails for b.c. Today a.c is marked, b.c raises the error, and the tool is never started for c.c, although nothing is known to be wrong with that file.

The third weakness is silence at the end. A person may answer No for one file, have no tool run for another and cancel at a third. None of these exits gives a list of what remains in conflict. The only list was in the opening question, and that box is gone by then. Once I shorten that list, the gap matters more, because some files would not be named anywhere at all.

So I treat these as one piece of work and give the walk its own small class, ConflictRound, in the anonymous namespace. It holds the session, the conflicted files and the set of files marked so far. Run answers as ResolveUpdateConflicts must answer, and ReportLeft runs after it whatever the outcome was. With the logic left inline, every early return would need its own call to the report, and a later exit could easily miss it.

For the question I cap the named files at 20 and add one line with the count of the rest. With 45 files the text names the first 20 and then says "... and 25 more". With 20 or fewer the text is built exactly as it is now, so small updates look the same. Refusing to list any file would be simpler, but the names help the person decide whether to start now. The number 20 is a judgement about screen height and carries no other meaning.

Marking moves into MarkResolved, which has its own try block and its own string list per file. A failure sets LastErrorText to the same VexorErrorText as today and also writes a line that names the file to the output window. In the three-file example, a.c is marked, b.c fails and is written out, and c.c still gets its tool and its confirmation. Run then answers false, because one file could not be marked.

The final LastErrorText needs care, because launching the tool for c.c may overwrite it. I therefore keep the first failure's text and set it again after the loop, so the caller gets the reason that belongs to the false answer. Later failures are in the output window only. The first one may be seen twice if the caller also displays LastErrorText, and I accept that in exchange for every failure being named.

One kind of failure must still end the round. The session's Cancelled flag is set by the progress dialog's thread, and a cancelled client call probably fails like any other. Today that failure stops the loop. If I simply went on, a person who had cancelled would get another conflict tool for every remaining file. So after a failed marking I check Session.Cancelled and return false at once. The flag is read only after a failure, so at worst a stale value stops the round where it stops today.

The confirmation has a subtler flaw. The variable pressed is shared between the opening question and the per-file box, and it holds IDYES when the loop begins. If MessageBox came back without storing an answer, the old IDYES would stand and the file would be marked resolved. Ask starts from 0 every time, so a box without an answer leaves the file in conflict. Resolving should happen only on an explicit yes, since the client then stops treating the file as conflicted.

Creating the string list inside MarkResolved changes one order of events. Today a failure to create it ends the work before any tool starts, whereas now it surfaces when the first file is marked. I consider that acceptable, because the file's content is kept, the failure is written out and the file appears in the closing list. It also removes the Clear call, whose failure would today abort the round after a file had already been marked.

A related silence sits in ResolveConflictFile. When SplitConflictFile fails after the tool ran, the reason goes only into LastErrorText, the function returns false, and noToolRan stays false. The loop ignores the return value and moves straight to the confirmation box, so the person may confirm a file whose remaining conflicts could not be separated. I write that text to the output window as well. The other callers of LaunchConflictTool, such as the get operation, gain the same line. The helper WriteError does the null check, and leftInConflict can use it too.

ReportLeft uses WriteWarning, with one heading line and one line per file that was not marked, in the client's order. It also runs when the person answers No or Cancel to the opening question, so the full list is available precisely when the question was shortened. If every file was marked, it writes nothing. A session without an output object skips the report. The new texts go through Tr like the others. They probably appear in English until translations exist, which still has to be checked.

Tests should pin down several points. A list of 21 files gives a question with 20 names and "... and 1 more", while 20 files give no such line. A failed marking in the middle still launches the tool for the next file, answers false and keeps the first error's text. A No to the opening question answers true and names every file in the output, and a cancel halfway answers false and names the files not yet marked. A round in which every file is confirmed and marked answers true with no warning.

@@ -13,7 +13,10 @@
 #include "provider/core/translate.h"
 #include "provider/session/vexor_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,11 @@
     session.GetOption("/DIFF/CONFTOOL", text);
     const int kind = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
     return kind == 2 ? 1 : kind;
+}
+
+void WriteError(IKwSccOut* output, const std::string& text) {
+    if (output != nullptr)
+        output->WriteError(text.c_str());
 }
 
 void WriteInfo(IKwSccOut* output, const char* text) {
@@ -114,8 +122,7 @@
         if (snapshot != nullptr)
             snapshot->PutBack();
         noToolRan = true;
-        if (output != nullptr)
-            output->WriteError(GetLastErrorText().c_str());
+        WriteError(output, GetLastErrorText());
         return false;
     };
     const int kind = ConflictToolKind(session);
@@ -170,11 +177,105 @@
         CStr text;
         text.Format(Tr("Cannot write the file %s"), request.Merged.c_str());
         SetLastErrorText(text);
+        WriteError(output, text);
         return false;
     }
     win::CopyFileA(request.Merged.c_str(), request.Working.c_str(), FALSE);
     return true;
 }
+
+// The most files the question after an update names: a message box does not scroll, so a longer
+// list could push its buttons off the screen. ConflictRound::ReportLeft names the files left.
+constexpr std::size_t MaxFilesInQuestion = 20;
+
+// The conflicted files of one update, offered to the person one after the other. A file that
+// cannot be marked resolved does not keep the others from their turn.
+class ConflictRound {
+public:
+    ConflictRound(COrbelCvs& session, const CStrList& conflicted)
+        : Session(session), Conflicted(conflicted) {}
+
+    // Asks whether to start, then goes through the files. False, with the reason in LastErrorText,
+    // when the person cancelled or a file could not be marked (the first such failure is kept).
+    bool Run(const CStr& question) {
+        int pressed = Ask(question.c_str());
+        if (pressed == IDCANCEL)
+            return StoppedByUser();
+        if (pressed != IDYES)
+            return true;
+        CStr firstFailure;
+        for (const CStr& file : Conflicted) {
+            bool noToolRan = false;
+            Session.LaunchConflictTool(file.c_str(), noToolRan);
+            // No tool ran: the file is still in conflict, with nothing for the person to confirm.
+            if (noToolRan)
+                continue;
+            pressed = Ask(Tr("Are you sure that conflict resolved?"));
+            if (pressed == IDCANCEL)
+                return StoppedByUser();
+            if (pressed != IDYES || MarkResolved(file))
+                continue;
+            // A cancel from the progress dialog ends the round, any other failure only this file.
+            if (Session.Cancelled)
+                return false;
+            if (firstFailure.IsEmpty())
+                firstFailure = GetLastErrorText();
+        }
+        if (firstFailure.IsEmpty())
+            return true;
+        SetLastErrorText(firstFailure);
+        return false;
+    }
+
+    // Names the files not marked resolved in the output window; nothing when there are none.
+    void ReportLeft() const {
+        IKwSccOut* output = Session.Output.get();
+        if (output == nullptr || Marked.size() == Conflicted.size())
+            return;
+        output->WriteWarning(Tr("These files are still in conflict:"));
+        for (const CStr& file : Conflicted)
+            if (Marked.count(file) == 0)
+                output->WriteWarning(file.c_str());
+    }
+
+private:
+    // The button pressed; 0, which is no yes, when the box gave no answer.
+    int Ask(const char* question) {
+        int pressed = 0;
+        Session.MessageBox(question, Tr("Question"), MB_YESNOCANCEL | MB_ICONQUESTION, &pressed);
+        return pressed;
+    }
+
+    static bool StoppedByUser() {
+        SetLastErrorText(Tr("Operation canceled by user"));
+        return false;
+    }
+
+    bool MarkResolved(const CStr& file) {
+        try {
+            IVexorClientPtr client(Session.Client);
+            if (!client)
+                com::_com_issue_error(E_POINTER);
+            IVexorStringListPtr list;
+            CheckVexor(list.CreateInstance(CLSID_VexorStringList));
+            CheckVexor(list->Add(ToBstr(file.c_str())));
+            CheckVexor(client->Resolved(list, VARIANT_FALSE));
+        } catch (const com::_com_error& error) {
+            const CStr reason = VexorErrorText(error);
+            CStr text;
+            text.Format(Tr("Cannot mark %s as resolved: %s"), file.c_str(), reason.c_str());
+            WriteError(Session.Output.get(), text);
+            SetLastErrorText(reason);
+            return false;
+        }
+        Marked.insert(file);
+        return true;
+    }
+
+    COrbelCvs& Session;
+    const CStrList& Conflicted;
+    std::set<CStr> Marked;
+};
 
 } // namespace
 
@@ -220,48 +321,20 @@
 
     CStr question = Tr("SVN reports that some files (listed below) marked as conflicted:\n");
     question += "\n";
-    for (const CStr& file : conflicted)
-        question += file + "\n";
+    const std::size_t named = std::min(conflicted.size(), MaxFilesInQuestion);
+    for (std::size_t i = 0; i < named; ++i)
+        question += conflicted[i] + "\n";
+    if (named < conflicted.size()) {
+        CStr more;
+        more.Format(Tr("... and %u more"), static_cast<unsigned>(conflicted.size() - named));
+        question += more + "\n";
+    }
     question += "\n";
     question +=
         Tr("Do you want to resolve the conflicts?\n\nNote, selecting 'no' you can resolve the conflict "
            "later.");
-    int pressed = 0;
-    MessageBox(question.c_str(), Tr("Question"), MB_YESNOCANCEL | MB_ICONQUESTION, &pressed);
-    if (pressed == IDCANCEL) {
-        SetLastErrorText(Tr("Operation canceled by user"));
-        return false;
-    }
-    if (pressed != IDYES)
-        return true;
-
-    try {
-        IVexorClientPtr client(Client);
-        if (!client)
-            com::_com_issue_error(E_POINTER);
-        IVexorStringListPtr list;
-        CheckVexor(list.CreateInstance(CLSID_VexorStringList));
-        for (const CStr& file : conflicted) {
-            bool noToolRan = false;
-            LaunchConflictTool(file.c_str(), noToolRan);
-            // No tool ran: the file is still in conflict, with nothing for the person to confirm.
-            if (noToolRan)
-                continue;
-            MessageBox(Tr("Are you sure that conflict resolved?"), Tr("Question"),
-                       MB_YESNOCANCEL | MB_ICONQUESTION, &pressed);
-            if (pressed == IDCANCEL) {
-                SetLastErrorText(Tr("Operation canceled by user"));
-                return false;
-            }
-            if (pressed != IDYES)
-                continue;
-            CheckVexor(list->Add(ToBstr(file.c_str())));
-            CheckVexor(client->Resolved(list, VARIANT_FALSE));
-            CheckVexor(list->Clear());
-        }
-    } catch (const com::_com_error& error) {
-        SetLastErrorText(VexorErrorText(error));
-        return false;
-    }
-    return true;
-}
+    ConflictRound round(*this, conflicted);
+    const bool finished = round.Run(question);
+    round.ReportLeft();
+    return finished;
+}
